The particle pool tests check how many records an entry or the pool has, but they do not check that those records are really linked together. A record lost from a list, or linked into two, could go unnoticed while the counts still look right. Trimming the pool with Minimize is not tested here at all.

Please make the reservation, release and reclaim tests confirm that the lists agree with their counts and account for the whole pool. Please also cover Minimize: surplus records go, a live particle survives, and an idle effect can reserve its records again.

The pool keeps its records in one array and chains them by index, so its state is two things at once: the counts, and the prev and next links that the counts are supposed to describe. The present assertions look mostly at the counts. After the first reservation the test expects e->freeCount to be 5, and after the idle effect refills it expects e->freeCount to be 100. Neither line follows a single link.

That matters because AllocMem sets freeCount directly from the number requested and finds the end of the chain in a separate loop. Suppose that loop stopped one record early for the request of 5. The entry would then own a chain of 4 records and still report 5, and EXPECT_EQ(e->freeCount, 5) would pass. With a walk over the chain, the length comes out as 4, the count says 5, and the test fails at the point where the two diverge.

I want two small helpers at the top of the anonymous namespace. ChainLength starts at a first index, follows next, and requires each record's prev to name the record just visited, with -1 for the head. It returns -1 if an index is past the end of the pool, if a back link disagrees, or if the walk ends on a record other than the expected last one. An empty list has -1 for both ends and gives 0, so it needs no special case. The walk also ends on a damaged chain: coming back to a visited record means arriving from a different predecessor, and the prev comparison rejects that.

ExpectAllRecordsChained applies this to the pool's free list and to the used and free lists of each allocated entry, then compares the sum of the counts with GetNbItems. A lost record makes the sum too small, and a record that is both free and owned makes it too large. Waiting entries have to be skipped, because their freeCount holds the number requested and they own no records. Counting them would make the sum wrong in a healthy pool, for instance just after the idle effect has given up its 100 records.

I considered adding more expectations on particular indices, in the style of the existing checks on GetFreeFirst and GetFreeLast. Those would tie each test to the order in which records happen to be chained, and they would still say nothing about the middle of a list. The walk accepts any order and checks the property that the emitters depend on. A separate table of visited records is also possible, but the back links together with the total already catch the faults I care about, with less code.

In the existing tests the walk belongs right after the operations that relink records. In the first test that is after the reservation and again after ReleaseEntry, where the free count should also equal the whole pool because no entry holds anything. In the second test it is after the busy effect has taken records from the idle one, and again after the idle effect has refilled. The reclaim joins a used list and a free list onto the pool's list, so those joins are where a wrong link is most likely to appear.

Minimize needs a test of its own, with a layout that makes the result predictable. An idle effect reserves 6 records from a pool of 2, which grows by 6 plus the minimum extra of 16 and reaches 24. The clock then moves 2.5 s and a live effect reserves 3 records. The idle effect holds indices 0 to 5, the live one 6 to 8, and 9 to 23 are free. Minimize reclaims the idle entry, since 2.5 s exceeds the minimum age of 2 s, and drops the free records at the end of the array. The pool should therefore go from 24 records to 9, with 6 of them free. Those 6 stay because they lie below records still in use.

The same test has to show that trimming is harmless to whoever still holds records. The live effect puts one particle in use and sets its life to 7. Since the array may move when it is trimmed, the test fetches the entry again through UpdateObjectEntry before reading it, as a client must. It expects reallocated to be false, the same first index, and the same life value. The idle effect then comes back: the 6 free records are just what it waits for, so the pool stays at 9 and its free list becomes empty, which also exercises the walk on an empty pool list.

One more slot is requested and released before the trim, so that the loss of trailing entry slots is covered as well: 3 entries should become 2. The existing assertions stay in place, and the pool itself needs no change, because these expectations follow from what it already does. The helpers use only accessors and public entry fields that the pool already has.

@@ -11,6 +11,35 @@
 namespace particlesmanager_ktest {
 
 namespace {
+
+// The number of records chained from first to last, or -1 when a link leaves the pool, a back
+// link disagrees with the link followed, or the chain does not end at last.
+long ChainLength(ParticlesManager_K& pool, short first, short last) {
+  const auto* items = pool.GetItems();
+  long n = 0;
+  short prev = -1;
+  for (short i = first; i >= 0; i = items[i].next) {
+    if (i >= pool.GetNbItems() || items[i].prev != prev) return -1;
+    prev = i;
+    ++n;
+  }
+  return prev == last ? n : -1;
+}
+
+// Expects each count to match its chain, and the pool's free list and the lists of the allocated
+// entries to add up to the whole pool. A waiting entry owns no record.
+void ExpectAllRecordsChained(ParticlesManager_K& pool) {
+  EXPECT_EQ(ChainLength(pool, pool.GetFreeFirst(), pool.GetFreeLast()), pool.GetFreeCount());
+  long total = pool.GetFreeCount();
+  for (long h = 0; h < pool.GetNbEntries(); ++h) {
+    const ParticlesManager_K::Entry* e = pool.GetEntry(h);
+    if (e->state != ParticlesManager_K::kAllocated) continue;
+    EXPECT_EQ(ChainLength(pool, e->usedFirst, e->usedLast), e->usedCount) << "used list of entry " << h;
+    EXPECT_EQ(ChainLength(pool, e->freeFirst, e->freeLast), e->freeCount) << "free list of entry " << h;
+    total += e->usedCount + e->freeCount;
+  }
+  EXPECT_EQ(total, pool.GetNbItems());
+}
 
 TEST(ParticlesManager_KTest, APoolStartsEmptyWithTwoFreeRecordsAndAWaitingEntryIsReservedAtItsFirstAccess) {
   ParticlesManager_K pool;
@@ -32,9 +61,12 @@
   EXPECT_TRUE(reallocated);
   EXPECT_EQ(e->GetNbUsed(), 0);
   EXPECT_EQ(e->freeCount, 5);
+  ExpectAllRecordsChained(pool);
   // Released, the entry's slot is reused by the next request.
   pool.ReleaseEntry(h);
   EXPECT_EQ(pool.UpdateObjectEntry(h), nullptr);
+  EXPECT_EQ(pool.GetFreeCount(), pool.GetNbItems());
+  ExpectAllRecordsChained(pool);
   EXPECT_EQ(pool.RequestEntry(3), h);
   pool.ReleaseEntry(-1);  // nothing
 }
@@ -58,6 +90,7 @@
   EXPECT_EQ(pool.GetNbItems(), items) << "the idle effect's records were enough";
   EXPECT_EQ(pool.GetEntry(idle)->state, ParticlesManager_K::kWaiting);
   EXPECT_EQ(pool.GetEntry(idle)->usedCount + pool.GetEntry(idle)->freeCount, 100) << "it waits for as many";
+  ExpectAllRecordsChained(pool);
 
   bool reallocated = false;
   e = pool.UpdateObjectEntry(idle, &reallocated);
@@ -65,6 +98,7 @@
   EXPECT_TRUE(reallocated);
   EXPECT_EQ(e->GetNbUsed(), 0) << "its particles are lost";
   EXPECT_EQ(e->freeCount, 100);
+  ExpectAllRecordsChained(pool);
 }
 
 TEST(ParticlesManager_KTest, AfterTenSecondsTheClockFoldsAndTheAgesOfEntriesStayRight) {
@@ -83,6 +117,37 @@
   EXPECT_EQ(pool.GetLRUObjectEntry(12.6f), -1);
 }
 
+TEST(ParticlesManager_KTest, MinimizeDropsTheFreeRecordsAtTheEndAndKeepsLiveParticles) {
+  ParticlesManager_K pool;
+  const long idle = pool.RequestEntry(6), live = pool.RequestEntry(3), gone = pool.RequestEntry(2);
+  ASSERT_NE(pool.UpdateObjectEntry(idle), nullptr);
+  pool.Update(2.5f);
+  ParticlesManager_K::Entry* e = pool.UpdateObjectEntry(live);
+  ASSERT_NE(e, nullptr);
+  const short particle = e->AddEle();
+  ASSERT_GE(particle, 0);
+  e->GetArrayPtr()[particle].data.life = 7.0f;
+  pool.ReleaseEntry(gone);
+  pool.Minimize();
+  // The idle effect's six records lie below the live one's three, so they stay, free; the free
+  // records above go, and so does the released slot.
+  EXPECT_EQ(pool.GetNbItems(), 9);
+  EXPECT_EQ(pool.GetFreeCount(), 6);
+  EXPECT_EQ(pool.GetNbEntries(), 2);
+  ExpectAllRecordsChained(pool);
+
+  bool reallocated = true;
+  e = pool.UpdateObjectEntry(live, &reallocated);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(reallocated);
+  ASSERT_EQ(e->GetFirst(), particle);
+  EXPECT_FLOAT_EQ(e->GetArrayPtr()[particle].data.life, 7.0f);
+  // The six free records are just what the idle effect waits for.
+  ASSERT_NE(pool.UpdateObjectEntry(idle), nullptr);
+  EXPECT_EQ(pool.GetNbItems(), 9);
+  ExpectAllRecordsChained(pool);
+}
+
 }  // namespace
 
 }  // namespace particlesmanager_ktest
